Some keyboard tests pass even when the behaviour they name is broken. The check that polled bytes raise no late interrupt follows a release code, which leaves no key anyway. The break test would accept a break left over from its previous case, and does not show that C without Ctrl is an ordinary key. The kbhit test never reaches its last scripted key, and the guest read test accepts a key that arrives too early. These tests should fail when the behaviour is wrong. Every existing check must stay, and only the tests change.

The clearest fault is at the end of StatusPortShowsAWaitingByte. With interrupts off, the test polls the data port, and the last byte it reads is 0x9E. It then calls enable() and expects bios_key_waiting() to be false, with a comment saying that bytes read by polling raise no late interrupt. But 0x9E is the release of the a key. If a late interrupt did come, the BIOS handler would read 0x9E again from the data port, which keeps its last byte, and would store no key. The expectation therefore holds whether or not the interrupt comes.

To make that check meaningful, the last polled byte has to be a press. I queue 0x30 after the 0x9E read, wait the same PIT_HZ / 1000 clocks, poll it, and only then enable interrupts. A late interrupt would now put 0x3062 into the buffer and the check would fail, whereas the present sequence leaves the buffer empty in both situations. I keep the 0x9E read, because it still proves the pacing between two bytes. Replacing it with a press would be shorter, but it would drop an existing check.

Two further points matter there. Nothing in the test guarantees that enable() itself serves a pending interrupt, so I call service_point() before looking at the buffer. An empty buffer could also mean that interrupts never came back on. Sending 0x2C afterwards and expecting exactly 0x2C7A rules that out. I rely on the existing comment for the claim that polling cancels the interrupt. That is the intended behaviour of the controller, and this check is the first here that can contradict it.

The break test has a similar weakness. It loops over Ctrl+C and Ctrl+Break and expects dos_break_pending() after each. If reset_test_machine() left the first break pending, the Ctrl+Break case would pass without its codes doing anything. machine_reset is documented to bring DOS to its power-on state, so no break should be pending after it, and I assert that before any code is sent. The loop also does not say which case failed, so I give the cases names through the existing KeyCase type and SCOPED_TRACE.

Neither break case shows that Ctrl matters. A handler that noted a break for every 0x2E would satisfy the Ctrl+C case. I therefore add the sequence 0x1D, 0x9D, 0x2E, where Ctrl is released before C is pressed. It must leave no break pending and one key, 0x2E63, which is scan code 2Eh with a lower-case c.

The kbhit test scripts a press and a release at clock 1000 and another press at 5000, but it ends right after reading the first key. Its final zero from kbhit() would also appear if the rest of the script had been lost. I check at 999 that no key is there yet, and again at 4999. Then I use drain_keyboard() and expect 0x3062. A plain advance to 5000 followed by one kbhit() would be fragile, because the controller spaces bytes a millisecond apart and the release may still be using that slot. drain_keyboard() follows the pacing, so I assert only that the clock has reached at least 5000.

In the guest read test, the branch with a key checks the value and that the clock is below BUDGET_PIT. The key is scripted for half the budget, which is 59659 PIT clocks out of 119318. Today a key handed over at clock 0 would pass, so the wait itself is unproven. A lower bound of BUDGET_PIT / 2 closes that, and a scripted byte is queued only once the clock reaches its time, so the bound is exact rather than a tolerance. I also expect the buffer to be empty afterwards, because a read must remove the key and not merely report it.

All of this stays inside the tests and uses helpers they already have. The platform code does not need to change, and each present expectation remains in place.

@@ -63,12 +63,23 @@
 }
 
 TEST(BiosKeyboard, CtrlCAndCtrlBreakNoteABreakInsteadOfAKey) {
-    for (const std::vector<uint8_t>& codes : {std::vector<uint8_t>{0x1D, 0x2E}, std::vector<uint8_t>{0x1D, 0xE0, 0x46}}) {
+    const KeyCase cases[] = {
+        {"Ctrl+C",     {0x1D, 0x2E},       {}},
+        {"Ctrl+Break", {0x1D, 0xE0, 0x46}, {}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
         reset_test_machine();
-        send_keys(codes);
+        EXPECT_FALSE(dos_break_pending());  // none left over from the case before
+        send_keys(c.codes);
         EXPECT_TRUE(dos_break_pending());
         EXPECT_FALSE(bios_key_waiting());
     }
+    // With Ctrl released first, C is a key like any other.
+    reset_test_machine();
+    send_keys({0x1D, 0x9D, 0x2E});
+    EXPECT_FALSE(dos_break_pending());
+    EXPECT_EQ(read_buffer(), std::vector<uint16_t>{0x2E63});
 }
 
 // ---- kbhit and the BIOS buffer, with a scripted keyboard.
@@ -77,13 +88,22 @@
     reset_test_machine();
     keyboard_script({{1000, 0x1E}, {1000, 0x9E}, {5000, 0x30}});
     EXPECT_EQ(kbhit(), 0);
-    clock_advance(1000);
+    clock_advance(999);
+    EXPECT_EQ(kbhit(), 0);  // one clock before the key's time
+    clock_advance(1);
     EXPECT_NE(kbhit(), 0);
     EXPECT_NE(kbhit(), 0);
     REGS registers{};
     registers.h.ah = 0x00;
     int86(0x16, &registers, &registers);
     EXPECT_EQ(registers.x.ax, 0x1E61);
+    EXPECT_EQ(kbhit(), 0);
+    clock_advance(3999);
+    EXPECT_EQ(kbhit(), 0);  // at 4999 the second key is still to come
+    drain_keyboard();
+    EXPECT_GE(clock_now(), 5000u);
+    EXPECT_NE(kbhit(), 0);
+    EXPECT_EQ(read_buffer(), std::vector<uint16_t>{0x3062});
     EXPECT_EQ(kbhit(), 0);
 }
 
@@ -154,7 +174,9 @@
         if (c.key_comes) {
             EXPECT_EQ(stop_message, "");
             EXPECT_EQ(reg16(regs, EAX), 0x2C7A);
+            EXPECT_GE(clock_now(), BUDGET_PIT / 2);  // the key's time: the read did wait
             EXPECT_LT(clock_now(), BUDGET_PIT);
+            EXPECT_FALSE(bios_key_waiting());  // the read took the key out of the buffer
         } else {
             EXPECT_EQ(stop_message, "image did not return\n");
             EXPECT_GE(clock_now(), BUDGET_PIT * 9 / 10);  // waited about the budget out, not more
@@ -205,8 +227,17 @@
     clock_advance(PIT_HZ / 1000);
     service_point();
     EXPECT_EQ(port_in8(0x60), 0x9E);
+    // The last byte polled is a press: a late interrupt would find it in the
+    // data port and put its key in the buffer, which a release never does.
+    keyboard_send(0x30);
+    clock_advance(PIT_HZ / 1000);
+    service_point();
+    EXPECT_EQ(port_in8(0x60), 0x30);
     enable();
+    service_point();
     EXPECT_FALSE(bios_key_waiting());  // bytes read by polling raise no late interrupt
+    send_keys({0x2C});
+    EXPECT_EQ(read_buffer(), std::vector<uint16_t>{0x2C7A});  // the next byte does interrupt
 }
 
 }  // namespace
